WorkQueue's constructor gives up when the system cannot start another thread. If some workers are already running by then, the failed construction ends the whole program, because they are never joined. A busy machine or a tight process limit should only make a run slower, since the waiting thread can run jobs too. When the system is out of threads, the queue should work with the workers it got, and threads() should report that smaller number. Any other failure during start-up should still reach the caller as an exception, with the workers already started stopped and joined first.

The constructor starts its workers with `workers.emplace_back` in a loop from 1 to `threads`. If any of those starts throws, the handler restores the signal mask and rethrows. That treats a shortage of threads as fatal, although the class has an obvious fallback: wait() runs queued jobs on the calling thread until its own job is done. A queue with fewer workers than requested, or with none, still finishes every job.

The rethrow is also worse than it looks. When a constructor throws, the destructor of WorkQueue does not run, but the destructors of its members do. `workers` then destroys std::thread objects that are still joinable, and that calls std::terminate. So the caller can only catch the exception if the very first start fails. Once one worker is running, the handler's `throw` ends the process, whatever the caller has prepared.

Take `threads` = 4 on a system that grants one thread and refuses the next. Today the iteration with i = 1 succeeds, the one with i = 2 throws std::system_error, and the process terminates while `workers` is destroyed. With the change, the loop stops at i = 2, the constructor returns normally, and `workers` holds one thread. If even i = 1 is refused, today's caller gets the std::system_error, and tomorrow's gets a queue with no workers that runs its jobs on the waiting thread, just as a queue built with `threads` = 1 does.

Only the shortage should be absorbed. The standard has the std::thread constructor report it as std::errc::resource_unavailable_try_again, so I compare the error's code with that condition and let any other std::system_error continue outwards. Comparing with the portable condition rather than a raw errno value keeps the check independent of the error category the library uses. I stop at the first refusal instead of retrying, because a retry would delay the start of a run for the sake of a worker that the queue can do without.

The remaining failures, such as std::bad_alloc while `workers` grows, still have to leave the constructor, and they need the cleanup that is missing now. The handler therefore sets `stopping` under the mutex, wakes the workers, joins them and then rethrows. The mutex matters here: without it, a worker could test `stopping` just before it is set, miss the notification and sleep on while the join waits for it. This relies on work() returning once `stopping` is set, which destruction depends on already. The joins should be short, because no job can have been added before construction finishes.

Destruction already ends with the same two steps, notify_all and a join of each worker. I put them in one file-local function that takes the condition variable and the vector, so both paths share them without a new member in the class. Setting `stopping` stays with each caller, because the destructor also clears the queue in the same locked block, and that should remain one step. In the constructor's handler I restore the signal mask before joining, so that a signal held back during start-up reaches the calling thread without waiting for the joins.

Callers need no new way to learn about the shortage. threads() is computed as workers.size() + 1, so in the example with one worker it returns 2 rather than the 4 that were asked for. The constructor's argument becomes the number requested, which may exceed the number obtained, and the comment at the top of the file should say so. When no start fails, the loop creates the same workers as before.

A test should lower the limit on threads, for instance with setrlimit and RLIMIT_NPROC in a child process, then construct a queue with a larger count. It should check that construction succeeds, that threads() is below the count requested, and that results and exceptions still come back through wait() in ticket order. That limit usually does not bind a privileged user, so the test has to skip itself there. The path for other failures is harder to provoke, and needs at least a careful review of the locking.

@@ -3,7 +3,8 @@
  * order jobs are added. The `done` and `failures` deques hold one entry for each ticket from
  * `waited` on. wait() must take tickets in that order; it runs queued jobs itself until its own is
  * done, then rethrows that job's exception. Destruction drops jobs that have not started and joins
- * the workers.
+ * the workers. The number of threads asked for is an upper limit: when the system cannot start that
+ * many, the queue runs with the workers it got, or on the waiting thread alone.
  */
 #include "WorkQueue.h"
 
@@ -11,6 +12,23 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Tells a system that has no thread to spare from any other fault in starting one.
+bool outOfThreads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Wakes the workers and joins them. The caller has set `stopping` under the mutex beforehand, so
+// that no worker goes back to waiting.
+void joinAll(std::condition_variable& changed, std::vector<std::thread>& workers) {
+    changed.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(unsigned threads) {
     // The threads started here keep the signals that end a run blocked, so
@@ -22,9 +40,24 @@
     try {
         // Starting from 1 leaves one of the threads to the caller, which runs jobs inside wait();
         // with 0 or 1, no workers start.
-        for (unsigned i = 1; i < threads; ++i) workers.emplace_back([this] { work(); });
+        for (unsigned i = 1; i < threads; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                if (!outOfThreads(error)) throw;
+                // Fewer workers only make the run slower: wait() runs whatever they do not.
+                break;
+            }
+        }
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The destructor does not run after a throw from here, and a thread that is destroyed
+        // without being joined ends the program.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        joinAll(changed, workers);
         throw;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -37,8 +70,7 @@
         // Jobs that have not started are dropped; jobs already running finish before the join.
         queue.clear();
     }
-    changed.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    joinAll(changed, workers);
 }
 
 std::uint64_t WorkQueue::add(std::function<void()> job) {
